The arrangement benchmarks measure only one kind of folder tree: each folder hangs from a random earlier one, so most lie near the root and a found parent always has a lower id than its children. A real volume can hold long nested paths, and its cluster numbers need not follow the tree. A slowdown in either case would go unnoticed. Please also time deep trees and trees whose ids are unrelated to their structure, at both sizes and with the 1M to 100k ratio, each selectable by name. The existing benchmarks must keep their names and their input.

The purpose of these benchmarks is to show that the arrangement grows linearly, and the evidence is only as good as the trees they feed it. At present `MakeRows` takes nothing but a size, so both `BM_ArrangeDirectories` and `BM_ArrangeGrowth` time the same sort of tree. I want to know which properties of that tree are accidental, because a cost that depends on such a property stays hidden however many folders are timed.

The first property is depth. Folder `i` is at the root for `i` below 16. After that, a draw `r` of 0 to 999 decides: below 5 the parent is an id that no folder has, from 5 to 49 it is the root, and from 50 up it is `3 + rng() % i`, any earlier folder. A tree grown like that gains depth only with the logarithm of its size, so even at a million folders the typical folder is probably only about a dozen levels down.

The second property is less obvious. A folder's id is `3 + i` and a found parent is picked among the ids below it, so every parent that exists has a lower id than its children. The final `std::shuffle` changes the order in which the rows are queued, but it leaves the ids alone. The rows look unordered while their numbers still spell out the tree from top to bottom.

That matters because the arrangement's main placement pass runs over a table sorted by parent id. If parent ids always lie below child ids, ascending parent order meets a folder's own row before the rows of its children. The benchmark therefore always offers the most convenient order. On a used FAT volume a folder's id is its first cluster, and a directory can receive a freed cluster lower than its parent's, so the convenient order is not guaranteed there.

I considered a third variant with very many siblings, but the present tree already covers most of it. About 45 rows in every 1000 go straight to the root, which makes roughly 45,000 children of one item in the larger run. Depth and id order are the two things the random tree cannot show, so I add one shape for each and leave the sibling count alone.

For the deep shape I use paths of `kDeepLevels`, which is 100, where each folder is the only sub-folder of the one before. The alternative is to let the depth grow with the number of folders, for example sixteen chains through the whole set. At a million folders that gives more than 60,000 levels, which no path on a real volume reaches, and it would mix the effect of depth with the effect of size. With a fixed depth, the ratio still compares like with like, and a cost per level shows up in `ns_per_directory` against the random tree.

For the id order I keep the random tree and renumber it. `ScatterIds` shuffles the ids 3 to n + 2 and replaces each folder's own id and its parent's id through the same table. The structure is exactly that of the random tree, since the renumbering happens after all parents are drawn. Any difference in time then comes from the numbering, including the less regular memory access that goes with it, and not from a different tree.

Two kinds of parent must not be renumbered. Parent 0 is the root, and the ids from 3 + n upwards belong to parents that were never found. The test `r.parent >= kFirstId && r.parent - kFirstId < ids.size()` leaves both as they are. If a missing parent were mapped onto a real id, the lost subtrees would vanish from the input and a loop could even appear among the rows.

Some values make this concrete. Take `i` = 250 with `n` = 100000. Today the row has self 253 and, unless the draw sends it to the root or to a missing parent, a parent between 3 and 252. In the deep shape the row is always self 253 and parent 252. Folder 200 begins a path: its self is 203 and its parent is 0, or in about 5 cases of 1000 a missing id between 100003 and 200002.

With scattered ids, suppose the random tree gives the row {253, 43}, and the shuffled table holds 777 at index 250 and 90001 at index 40. The row becomes {777, 90001}, so the child now has the lower number. A row {253, 0} becomes {777, 0}, and a row {253, 150000} becomes {777, 150000}. In the present data a row like {777, 90001} cannot occur when folder 90001 exists.

The existing input has to stay identical, or earlier figures stop being comparable. I move the choice of the parent into `ParentOf`, and for `TreeShape::Random` it makes the same draws in the same order: none for the first 16 folders, then `rng() % 1000`, then one more draw for a missing or an earlier parent. The seed is still 42 and the final shuffle still follows directly, because only the scattered shape draws in between. The resulting rows are the same, element by element.

Names need the same care. I do not add a second argument to the present registrations, because the library would append it to their reported names. The bodies move into `BM_ArrangeShape` and `BM_ShapeGrowth`, which take a shape, while `BM_ArrangeDirectories` and `BM_ArrangeGrowth` become thin callers that pass the random one. The new cases use `BENCHMARK_CAPTURE`, so they appear as `BM_ArrangeShape/deep`, `BM_ShapeGrowth/scattered_ids` and so on. An environment variable would also work, but two runs with different shapes would then report under one name.

All new registrations come after the existing ones, so the two established benchmarks still run first and nothing new runs ahead of them. The visible cost is a longer unfiltered run, because four more families are timed, with the same iteration counts as their counterparts. Anyone who wants only the old figures can filter by the old names. The comment at the top has to describe the shapes too, since its account of a single random tree would otherwise be wrong.

The points worth checking are properties of the rows. The random rows for 100000 and 1000000 should equal those made today. In the deep rows, every folder whose index is not a multiple of 100 should name the id just below its own. In the scattered rows the own ids should still be a permutation of 3 to n + 2, with as many root and missing parents as in the random tree. I set no limit on the new ratios: they are reported like the old one, and whether they also stay below 12 is for a measurement to show.

@@ -3,10 +3,20 @@
 // linearly: BM_ArrangeGrowth times both sizes in one run and reports the ratio
 // (1M against 100k; linear is 10, the aim is below 12).
 //
-// The folders form a tree of random shape: each names a random earlier folder
-// (or the root) as its parent, a few name a parent that was never found and
-// end under "KZU_Miscellaneous" with their subtrees, and rows are queued in
-// an order unrelated to the tree.
+// The folders of these benchmarks form a tree of random shape: each names a
+// random earlier folder (or the root) as its parent, a few name a parent that
+// was never found and end under "KZU_Miscellaneous" with their subtrees, and
+// rows are queued in an order unrelated to the tree. Most folders of that tree
+// lie near the root, and a found parent's id is always below its children's.
+//
+// BM_ArrangeShape and BM_ShapeGrowth measure the same two sizes, in the same
+// way, over trees that differ from it in one of these points each:
+//   deep           paths of 100 folders, each the only sub-folder of the one
+//                  before it;
+//   scattered_ids  the random tree with its ids dealt out in random order, as
+//                  on a volume whose freed clusters were used again: a parent's
+//                  id may lie above its children's.
+// --benchmark_filter=BM_ShapeGrowth/deep runs one of them alone.
 //
 // Pages. A million folders are about a gigabyte of records, tree nodes, rows
 // and indexes, touched in tree order rather than memory order. With 4 KiB
@@ -34,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,22 +87,54 @@
     std::uint32_t self, parent;
 };
 
-std::vector<Row> MakeRows(std::size_t n)
+// The trees the benchmarks arrange (see the top of the file).
+enum class TreeShape { Random, Deep, ScatteredIds };
+
+// The id of the first folder made; the others follow it.
+constexpr std::uint32_t kFirstId = 3;
+// The folders of one path of a deep tree. The same for every size, so that
+// the growth compares trees of equal depth.
+constexpr std::size_t kDeepLevels = 100;
+
+// The parent of folder `i` of `n`, whose id is kFirstId + i; 0 is the root.
+std::uint32_t ParentOf(std::size_t i, std::size_t n, TreeShape shape, std::mt19937_64& rng)
+{
+    const bool deep = shape == TreeShape::Deep;
+    if (deep && i % kDeepLevels != 0)
+        return static_cast<std::uint32_t>(kFirstId + i - 1);         // the folder one level up
+    if (i < 16)
+        return 0;
+    const std::uint64_t r = rng() % 1000;
+    if (r < 5)
+        return static_cast<std::uint32_t>(kFirstId + n + rng() % n); // a parent never found
+    if (deep || r < 50)
+        return 0;
+    return static_cast<std::uint32_t>(kFirstId + rng() % i);         // an earlier folder
+}
+
+// Deals the folders' ids out again in random order; the tree stays the same.
+// `rows` are in the order they were made.
+void ScatterIds(std::vector<Row>& rows, std::mt19937_64& rng)
+{
+    std::vector<std::uint32_t> ids(rows.size());
+    std::iota(ids.begin(), ids.end(), kFirstId);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (Row& r : rows) {
+        r.self = ids[r.self - kFirstId];
+        // The root and the parents never found keep their ids.
+        if (r.parent >= kFirstId && r.parent - kFirstId < ids.size())
+            r.parent = ids[r.parent - kFirstId];
+    }
+}
+
+std::vector<Row> MakeRows(std::size_t n, TreeShape shape)
 {
     std::mt19937_64 rng(42);
     std::vector<Row> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t self = static_cast<std::uint32_t>(3 + i);
-        std::uint32_t parent = 0;
-        if (i >= 16) {
-            std::uint64_t r = rng() % 1000;
-            if (r < 5)
-                parent = static_cast<std::uint32_t>(3 + n + rng() % n);   // a parent never found
-            else if (r >= 50)
-                parent = static_cast<std::uint32_t>(3 + rng() % i);       // an earlier folder
-        }
-        rows[i] = {self, parent};
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i] = {static_cast<std::uint32_t>(kFirstId + i), ParentOf(i, n, shape, rng)};
+    if (shape == TreeShape::ScatteredIds)
+        ScatterIds(rows, rng);
     std::shuffle(rows.begin(), rows.end(), rng);
     return rows;
 }
@@ -119,10 +162,10 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ArrangeDirectories(benchmark::State& state)
+void BM_ArrangeShape(benchmark::State& state, TreeShape shape)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<Row> rows = MakeRows(n);
+    std::vector<Row> rows = MakeRows(n, shape);
     double seconds = 0;
     std::size_t folders = 0;
     for (auto _ : state) {
@@ -132,6 +175,11 @@
     }
     state.counters["ns_per_directory"] = seconds * 1e9 / (static_cast<double>(n) * state.iterations());
     state.counters["folders_placed"] = static_cast<double>(folders);
+}
+
+void BM_ArrangeDirectories(benchmark::State& state)
+{
+    BM_ArrangeShape(state, TreeShape::Random);
 }
 BENCHMARK(BM_ArrangeDirectories)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,10 +207,10 @@
     return s > 0 ? s : Arrange(rows, nullptr);
 }
 
-void BM_ArrangeGrowth(benchmark::State& state)
-{
-    std::vector<Row> small = MakeRows(100000);
-    std::vector<Row> large = MakeRows(1000000);
+void BM_ShapeGrowth(benchmark::State& state, TreeShape shape)
+{
+    std::vector<Row> small = MakeRows(100000, shape);
+    std::vector<Row> large = MakeRows(1000000, shape);
     double bestSmall = 1e30, bestLarge = 1e30;
     for (auto _ : state) {
         bestSmall = std::min(bestSmall, ArrangeInFreshProcess(small));
@@ -172,6 +220,21 @@
     state.counters["seconds_1M"] = bestLarge;
     state.counters["ratio_1M_to_100k"] = bestLarge / bestSmall;
 }
+
+void BM_ArrangeGrowth(benchmark::State& state)
+{
+    BM_ShapeGrowth(state, TreeShape::Random);
+}
 BENCHMARK(BM_ArrangeGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other shapes, registered last: the benchmarks of the random tree run
+// before them.
+BENCHMARK_CAPTURE(BM_ArrangeShape, deep, TreeShape::Deep)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ArrangeShape, scattered_ids, TreeShape::ScatteredIds)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShapeGrowth, deep, TreeShape::Deep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShapeGrowth, scattered_ids, TreeShape::ScatteredIds)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
